The obstacle row is worked out separately wherever it is built. `GenerateObstacles`, `AssignNewPositionTo` and `lineUpAtSpawnPoint` each compute "one spacing to the right" themselves, from three different sources for the right end, and each keeps `_lastObstacle` up to date by hand. `MoveAllObstacles` and `ResetAllObstacles` also repeat steps that other operations already perform. A later change to how the row grows could easily miss a copy and leave uneven gaps. Rewrite this part so the spacing rule and the right end are handled in one place. Positions, heights, speeds and random draws must stay as they are.

The row has one growth rule: a new place lies `_distanceBtwObstacles` to the right of the current right end. I find that rule written three times. `GenerateObstacles` adds the spacing to the x of `_obstacles.back()`, `AssignNewPositionTo` adds it to the x of `_lastObstacle`, and `lineUpAtSpawnPoint` adds a vector to the position of `_obstacles[i - 1]`. All three are right today, but only because three different expressions for the right end happen to name the same object at the moment each one is read.

The bookkeeping is scattered in the same way. `SetupObstacle` stores `&copy` in `_lastObstacle`, while `AssignNewPositionTo` and `lineUpAtSpawnPoint` store `&obstacle.gameObject()`. Recycling depends on all of these assignments, because the next obstacle to leave at the left is placed from `_lastObstacle`. If a new way of arranging the row forgot the assignment, nothing would fail at once. The gap would only come out wrong at the next recycling, far from the cause.

I want one small type that knows both halves of the rule: where the next place is, and who the right end is afterwards. A file-local class `RowEnd` does this. It holds a reference to the generator's `_lastObstacle` and the spacing, gives the next place, and passes the end on to another object. Because it works on the existing field, there is no second record that could drift from the first, and the generator's own members keep their signatures.

I considered finding the right end by scanning `_obstacles` for the largest x, which would make the bookkeeping unnecessary. That changes the rule, though. With equal positions or an unusual spacing, the rightmost object need not be the one most recently placed, and the scan would run at every recycling. Keeping `_lastObstacle` as the authority preserves the present meaning and stays cheap.

I also considered a wider view class that would own the vector and perform stopping, moving and trigger switching as well. Those are single loops over `_obstacles` that the generator can run perfectly well itself. Wrapping them would mean passing the vector around without removing any rule that is stated more than once, so the new type stays limited to the end of the row.

Two kinds of next place are needed, and the difference matters. Generation and recycling use an absolute height and set z to 0, whereas the line-up copies y and z from the obstacle before it. So `nextPlace` returns the end's position shifted by the spacing, and `nextPlaceAt` takes only the x of that and combines it with the given height and z = 0. Merging them into one would either flatten the random heights or lose the spawn point's z in a line-up.

The switch in `GenerateObstacles` from `_obstacles.back()` to `_lastObstacle` is safe because `SetupObstacle` records the copy as the end in the same call that appends its `Obstacle` to the vector. From the second iteration on, both name the same object. The first iteration never asks the end for a place, since it uses the spawn point, so an empty `_lastObstacle` before the first generation does no harm. The single draw per obstacle stays where it is, before the object is made, so the random sequence is the same.

Take a spawn point at (5, 1, 0), a spacing of 3 and three obstacles. At present `lineUpAtSpawnPoint` puts them at x = 5, 8 and 11, all at y = 1, reading the previous obstacle by index each time. With the new loop the first gets (5, 1, 0), the end passes to it, the next place becomes (8, 1, 0), and the third obstacle gets (11, 1, 0). `_lastObstacle` is the third object in both cases. One more place is computed after the last obstacle and goes unused, which is harmless.

For recycling, suppose the right end has scrolled to x = 4, the spacing is still 3 and the draw gives -0.5. The present expression yields (7, -0.5, 0), and `nextPlaceAt(-0.5)` yields the same, because the x is the same single addition. The order in `AssignNewPositionTo` has to survive as well: the speed is written first, then `PlaceAt` runs, and only then does the end pass on. `PlaceAt` starts a movement whose first step runs at once, so the speed must already be set. The place must also be counted from the previous end. I keep a comment there, because swapping those two lines would look innocent.

`MoveAllObstacles` repeats the other operations in its own loop: it stops each obstacle, writes the common speed and starts it, then stops the ramp at the end. `StopAllObstacles` already stops the ramp and every obstacle, and `SetCurrentSpeed` already writes a speed to all of them. Calling those two first and then only starting the movements gives the same state. The ramp now stops slightly earlier within the call, but it is restarted at the end as before, and `_seconds` is not touched.

Writing the current speed again looks redundant, but it is not. `MoveAllObstaclesToStart` passes `_startSpeed` for the first obstacle and `_currentSpeed` for the others. With a start speed of 2 and a reached speed of 3, three obstacles are left at 2, 3 and 3, and `MoveAllObstacles` must bring the first one to 3. The present loop does so through its assignment, and the new code does so through `SetCurrentSpeed(_currentSpeed)`. I note the reason at both places, so that nobody tidies the call away.

`ResetAllObstacles` can then be expressed through `MoveAllObstaclesToStart`. Once `SetCurrentSpeed(_startSpeed)` has run, `_currentSpeed` equals `_startSpeed`, so a line-up with those two values gives every obstacle the start speed, exactly as the present call with `_startSpeed` twice does. The ramp is still stopped before the function returns, and the gathered time is still set to zero. If the spawn point is missing, the speeds are reset and the line-up returns early, which is also what happens now.

In the line-up loop I carry the place and the speed along instead of testing `i == 0` twice. The index served two purposes, choosing the first-obstacle case and reaching the neighbour, and both disappear once the end supplies the neighbour. The place is read back from the object that has just been positioned, not accumulated in a separate variable, so it still follows the actual transform as the present code does. With an empty vector the loop does nothing and `_lastObstacle` stays as it was.

Existing tests call the four public operations, so they probably cover much of this already. What I would want pinned is the link between operations: after `ResetAllObstacles` and `MoveAllObstacles`, the first obstacle to reach the mark lands one spacing right of the last obstacle in the list. A second check should cover the 2, 3, 3 speeds after `MoveAllObstaclesToStart` and the common 3 after `MoveAllObstacles`. A third should use a spawn point with a non-zero z, since a line-up keeps that z while a recycled obstacle goes to z = 0.

@@ -7,6 +7,27 @@
 
 namespace {
 using ResetMarkHandler = engine::Delegate<Obstacle&>;
+
+// The right end of the row, and the one place that knows how the row grows: an obstacle is placed
+// one spacing right of the end and is then the end itself. It works on the generator's own record
+// of the end, so it is made where it is needed and not kept.
+class RowEnd {
+public:
+    RowEnd(engine::Ref<engine::SceneObject>& last, float spacing) : _last(last), _spacing(spacing) {}
+
+    // One spacing right of where the end stands now, with its y and z. Needs an end.
+    engine::Vec3 nextPlace() const { return _last->transform().position() + engine::Vec3{_spacing, 0, 0}; }
+
+    // The same x, at an absolute height and z = 0.
+    engine::Vec3 nextPlaceAt(float height) const { return {nextPlace().x, height, 0}; }
+
+    // `object` is the right end from now on.
+    void passTo(engine::SceneObject& object) { _last = &object; }
+
+private:
+    engine::Ref<engine::SceneObject>& _last;
+    float _spacing;
+};
 }
 
 void ObstacleGenerator::Reflect(engine::TypeBuilder<ObstacleGenerator>& t) {
@@ -60,12 +81,13 @@
 void ObstacleGenerator::GenerateObstacles() {
     if (!_obstacles.empty() || !_spawnPoint || !_obstacleToGenerate) return;
     SetCurrentSpeed(_startSpeed);
+    // SetupObstacle passes the end on, so each place is counted from the obstacle made before.
+    const RowEnd end{_lastObstacle, _distanceBtwObstacles};
     for (int i = 0; i < _numberOfObstaclesToSpawnAtStart; ++i) {
         const float r = _randomnessAtY.draw(runtime().random());
         // Only the first height is relative to the spawn point; the others are absolute.
         const engine::Vec3 position =
-            i == 0 ? _spawnPoint->transform().position() + engine::Vec3{0, r, 0}
-                   : engine::Vec3{_obstacles.back()->transform().position().x + _distanceBtwObstacles, r, 0};
+            i == 0 ? _spawnPoint->transform().position() + engine::Vec3{0, r, 0} : end.nextPlaceAt(r);
         SetupObstacle(position);
     }
 }
@@ -77,7 +99,7 @@
     obstacle.Speed = _currentSpeed;
     obstacle.StartPosition = position.xy();
     obstacle.OnResetMarkPassed().add(ResetMarkHandler::bind<&ObstacleGenerator::AssignNewPositionTo>(this));
-    _lastObstacle = &copy;
+    RowEnd{_lastObstacle, _distanceBtwObstacles}.passTo(copy);
     _obstacles.emplace_back(&obstacle);
 }
 
@@ -86,8 +108,10 @@
 void ObstacleGenerator::AssignNewPositionTo(Obstacle& obstacle) {
     obstacle.Speed = _currentSpeed;
     const float r = _randomnessAtY.draw(runtime().random());
-    obstacle.PlaceAt({_lastObstacle->transform().position().x + _distanceBtwObstacles, r, 0});
-    _lastObstacle = &obstacle.gameObject();
+    RowEnd end{_lastObstacle, _distanceBtwObstacles};
+    obstacle.PlaceAt(end.nextPlaceAt(r));
+    // Only now: the place above is counted from the end before this one.
+    end.passTo(obstacle.gameObject());
 }
 
 void ObstacleGenerator::ToggleObstaclesTrigger(bool toggle) {
@@ -95,14 +119,12 @@
 }
 
 void ObstacleGenerator::MoveAllObstacles() {
+    StopAllObstacles();
+    // Not idle: MoveAllObstaclesToStart leaves the first obstacle at the start speed.
+    SetCurrentSpeed(_currentSpeed);
     ToggleObstaclesTrigger(false);
-    for (const auto& obstacle : _obstacles) {
-        obstacle->StopObstacle();
-        obstacle->Speed = _currentSpeed;
-        obstacle->MoveObstacle();
-    }
+    for (const auto& obstacle : _obstacles) obstacle->MoveObstacle();
     ToggleObstaclesTrigger(true);
-    stopSpeedRamp();
     // The time gathered toward the next step is kept, so a stopped ramp goes on where it was.
     startRoutine(_speedChangeCo, UpdatingSpeed());
 }
@@ -112,13 +134,16 @@
     for (const auto& obstacle : _obstacles) obstacle->StopObstacle();
 }
 
+// The move to the start with the speed reached and the time gathered forgotten first, so the whole
+// row gets the start speed.
 void ObstacleGenerator::ResetAllObstacles() {
-    stopSpeedRamp();
     SetCurrentSpeed(_startSpeed);
     _seconds = 0;
-    lineUpAtSpawnPoint(_startSpeed, _startSpeed);
+    MoveAllObstaclesToStart();
 }
 
+// The first obstacle gets the start speed and the others the speed reached; MoveAllObstacles gives
+// them all the same speed again.
 void ObstacleGenerator::MoveAllObstaclesToStart() {
     stopSpeedRamp();
     lineUpAtSpawnPoint(_startSpeed, _currentSpeed);
@@ -128,13 +153,17 @@
 // started.
 void ObstacleGenerator::lineUpAtSpawnPoint(float firstSpeed, float otherSpeed) {
     if (!_spawnPoint) return;
-    for (std::size_t i = 0; i < _obstacles.size(); ++i) {
-        Obstacle& obstacle = *_obstacles[i];
-        const engine::Vec3 position = i == 0 ? _spawnPoint->transform().position()
-                                             : _obstacles[i - 1]->transform().position() + engine::Vec3{_distanceBtwObstacles, 0, 0};
-        obstacle.transform().setPosition(position);
-        obstacle.Speed = i == 0 ? firstSpeed : otherSpeed;
-        _lastObstacle = &obstacle.gameObject();
+    RowEnd end{_lastObstacle, _distanceBtwObstacles};
+    // The first obstacle takes the spawn point's place; each later one is placed from the obstacle
+    // before it, which is the end by then.
+    engine::Vec3 place = _spawnPoint->transform().position();
+    float speed = firstSpeed;
+    for (const auto& obstacle : _obstacles) {
+        obstacle->transform().setPosition(place);
+        obstacle->Speed = speed;
+        end.passTo(obstacle->gameObject());
+        place = end.nextPlace();
+        speed = otherSpeed;
     }
 }
 
